The clean-up of working files runs with fixed limits: 500 MB, 500 files and ten days. Someone with a small drive can't ask for less, and someone who returns to a project after two weeks finds its cached files gone. Let three optional app settings adjust this: "tempDirectoryMaxMegabytes" and "tempDirectoryMaxFiles", which can lower the size and count limits but not raise them, and "tempDirectoryMaxAgeDays", which accepts 1 to 365 days. Larger numbers count as the highest allowed, and values that aren't positive numbers mean today's limit. Files used within the last day must stay, and without these settings the clean-up must behave as it does now.

The clean-up decides each file's fate with three limits, and all of them are fixed in the code. The budget is the smaller of a quarter of the free space and maxBudgetBytes, the count is compared with maxFilesKept, and the age is compared with a literal 10.0 inside the loop. A user can influence the size limit only indirectly, through how full the drive is, and has no influence on the other two.

The age limit hurts most. A file older than ten days goes even when both other limits are satisfied, because the loop skips a file that is at least a day old only if withinLimits is true and ageInDays is at most 10.0. For a user who opens a project every few weeks, the cached copies and overviews are gone each time and probably have to be built again, although the folder has plenty of room.

The opposite need exists for size. With 4000000000 bytes free, a quarter is 1000000000, so getCleanUpBudget answers the cap, maxBudgetBytes, which is 524288000. Somebody who keeps the working files on a drive shared with other data may prefer a much smaller allowance, and today that isn't possible without filling the drive.

The folder itself already comes from the app settings, so its limits belong in the same place. I use three keys that extend the existing name "tempDirectory": "tempDirectoryMaxMegabytes", "tempDirectoryMaxFiles" and "tempDirectoryMaxAgeDays". getAppSettingInt already does the reading and gives the default for a missing key, so an installation that stores none of them keeps its present limits. No public member has to change either, because the helpers are local to this source file.

Each limit is a small CleanUpLimit record with its setting name, its standard value and the highest value that counts. One function, readLimit, applies the same rule to all three. The alternative is to read and check each setting where it is used, but that would spread three slightly different range checks over getCleanUpBudget and cleanUp, and they could easily drift apart.

The ranges differ on purpose. getCleanUpBudget is documented as at most 500 MB, and maxFilesKept is a public constant, so raising either through a setting would break what the class promises. For these two, the highest value is therefore the standard one. I derive the megabyte figure from maxBudgetBytes, and 524288000 divided by 1048576 is exactly 500, so the default cap comes out as the same number of bytes as before.

The age can go both ways, from 1 to 365 days. Letting files stay longer doesn't let the folder grow without control, because the budget and the count still apply to every file that is at least a day old. A file kept by a longer age limit is still deleted once its turn comes while the folder is over a limit. The upper bound of 365 is a judgement: it covers long breaks and still clears files that nobody has used for a year.

Bad values need care, because the result is deletion. getAppSettingInt reads text that isn't a number as 0, and a literal 0 for the age or the count would sweep away everything older than a day. So readLimit treats any value of 0 or less as if the setting were missing. A stored "unlimited" for the age therefore gives 10, and so does -5, while 1000 gives 365. A stored 800 megabytes gives 500.

The protection of recent files must not depend on the settings. The present loop skips any file with an age below 1.0, which also covers time stamps in the future, since they give a negative age. I keep that test first and give the number a name, daysAlwaysKept. With an age limit of 1 and a count limit of 1, a file used five hours ago still stays.

The decision moves into shouldDelete, which takes the age, whether the folder is within its limits, and the age limit. It answers false below one day and otherwise true when a limit is exceeded or the age is above the limit. With an age limit of 10 this is the same condition as the two skips in the loop today. That includes the boundary, where a file aged exactly 10.0 days stays while the limits hold. I prefer this to changing only the literal, because the old comment explains the rule in terms of ten days and would have to be rewritten around a variable limit anyway.

Take a file last used 20 days ago in a folder that is within its budget and count. Today withinLimits is true but 20 is greater than 10.0, so the file is deleted. With "tempDirectoryMaxAgeDays" set to 30, shouldDelete sees that 20 isn't above 30 and the limits hold, so the file stays. For the size, with 4000000000 bytes free and "tempDirectoryMaxMegabytes" set to 100, the budget becomes 104857600 instead of 524288000. With only 4000000 bytes free it remains 1000000, because the quarter is still the smaller number.

cleanUp reads the count and age limits once, before it goes through the folder. Reading them for each file would go through the settings store repeatedly, and since that store may be changed from any thread, files in one run could be judged by different limits. The budget is already taken once before the loop, so it needs nothing more than the new cap inside getCleanUpBudget. Anything else that asks for the budget gets the lowered value too, which is right, as that method states the allowance in force.

A few comments have to follow the code. The description at the top of the source should name the three settings, because a maintainer would otherwise find them only among the helpers. The comment on getCleanUpBudget calls the cap fixed, which stops being true. The worked example with sizes 60, 50 and 40 stays useful, but it now has to say that it assumes the standard age limit, since a limit of 30 days with a larger budget would lead to another result.

Tests should first confirm that the budget and the ten-day rule are unchanged with none of the keys stored. Then they should store 100 megabytes with ample free space and expect 104857600, store 800 and expect 524288000, and store a word and expect the standard cap. For the age, a 20-day-old "thumb_" file should survive with 30 stored and go with the key removed. A count limit of 1 with two files aged five and three days should delete the older one only, and the same limit with two files from today should delete neither.

@@ -4,7 +4,9 @@
  * prunes old files on request. Choosing another folder stores the setting and runs the same
  * initialise step as construction, so both read the text alike. Free space is read through one
  * method, which tests can override and which feeds both the low-space warning and the clean-up
- * budget.
+ * budget. Three optional settings adjust the clean-up: "tempDirectoryMaxMegabytes" and
+ * "tempDirectoryMaxFiles" lower its size and count limits, and "tempDirectoryMaxAgeDays" sets the
+ * age past which a file goes even when there is room for it.
  */
 #include "misc/TempDirectory.h"
 
@@ -37,12 +39,65 @@
 
 const char* const defaultFolderText = "~/Library/Caches/Brevalune";
 
+constexpr int64 bytesPerMegabyte = 1048576;
+constexpr double millisecondsPerDay = 86400000.0;
+
+// The clean-up keeps a file used more recently than this, whatever the settings say.
+constexpr double daysAlwaysKept = 1.0;
+
+/** A limit of the clean-up that a setting can change. */
+struct CleanUpLimit
+{
+    const char* settingName;
+    // Holds when the setting is missing or isn't a number above 0.
+    int standard;
+    // A larger number in the setting counts as this one.
+    int highest;
+};
+
+// Size and count can be lowered but not raised: getCleanUpBudget promises at most maxBudgetBytes,
+// and maxFilesKept is public as the largest count.
+constexpr int standardMegabytes = (int) (TempDirectory::maxBudgetBytes / bytesPerMegabyte);
+constexpr CleanUpLimit megabytesLimit { "tempDirectoryMaxMegabytes", standardMegabytes, standardMegabytes };
+constexpr CleanUpLimit filesLimit { "tempDirectoryMaxFiles", TempDirectory::maxFilesKept,
+                                    TempDirectory::maxFilesKept };
+
+// The age can go either way, because the other two limits still hold the folder in check when old
+// files stay longer.
+constexpr CleanUpLimit ageInDaysLimit { "tempDirectoryMaxAgeDays", 10, 365 };
+
 /** The prefixes of the working files the system names itself. */
 bool isOwnWorkingFile(const String& name)
 {
     // These must match the prefixes used when files are named: cleanUp passes over a file whose
     // name fails this test, however old it is.
     return name.startsWith("thumb_") || name.startsWith("cache_") || name.startsWith("freeze_");
+}
+
+/** The value in force for a limit: the stored one where it is usable, else the standard one. */
+int readLimit(const CleanUpLimit& limit)
+{
+    const int stored = getAppSettingInt(limit.settingName, limit.standard);
+
+    // Text that isn't a number reads as 0. Taken literally, 0 would clear out everything older than
+    // a day, so it counts as no setting at all, and so does a negative number.
+    if (stored <= 0)
+        return limit.standard;
+
+    return std::min(stored, limit.highest);
+}
+
+/** Whether the clean-up deletes a file of this age; withinLimits tells whether the files still
+    there fit both the budget and the count. */
+bool shouldDelete(double ageInDays, bool withinLimits, int maxAgeInDays)
+{
+    // Recent files are kept even when the limits are exceeded. A time stamp in the future gives a
+    // negative age and is kept too.
+    if (ageInDays < daysAlwaysKept)
+        return false;
+
+    // Past the age limit a file goes regardless; before it, only while a limit is exceeded.
+    return !withinLimits || ageInDays > maxAgeInDays;
 }
 
 // Size and time are read once while listing, so the sort and the running total work on values that
@@ -181,13 +236,22 @@
     return megabytes;
 }
 
-// A quarter of the free space up to a fixed cap, so the allowance shrinks as the drive fills:
-// 4000000 bytes free allow at most 1000000.
-int64 TempDirectory::getCleanUpBudget() const { return std::min(getFreeSpace() / 4, maxBudgetBytes); }
+// A quarter of the free space up to a cap, so the allowance shrinks as the drive fills: 4000000
+// bytes free allow at most 1000000. The cap is maxBudgetBytes unless the setting asks for less.
+int64 TempDirectory::getCleanUpBudget() const
+{
+    const int64 cap = readLimit(megabytesLimit) * bytesPerMegabyte;
+    return std::min(getFreeSpace() / 4, cap);
+}
 
 void TempDirectory::cleanUp()
 {
     Logger::writeToLog("Cleaning up temp files..");
+
+    // Read once, so that one run judges every file by the same limits even if a setting changes
+    // meanwhile.
+    const int maxFiles = readLimit(filesLimit);
+    const int maxAgeInDays = readLimit(ageInDaysLimit);
 
     // Only the system's own working files directly in the folder: the folder
     // may be the user's home or a project folder (it is a setting, and can be
@@ -227,18 +291,13 @@
 
     for (const auto& w : files)
     {
-        const double ageInDays = (double) (now - w.lastUsed) / 86400000.0;
-
-        // A file used within the last day is kept even when the limits are exceeded. A time stamp
-        // in the future gives a negative age and is kept too.
-        if (ageInDays < 1.0)
-            continue;
-
-        // Past ten days a file goes regardless; between one and ten it goes only while a limit is
-        // exceeded. With a budget of 100 and sizes 60, 50 and 40 aged 12, 5 and 3 days, the first
+        const double ageInDays = (double) (now - w.lastUsed) / millisecondsPerDay;
+
+        // Worked out again for each file, because a deletion lowers the totals. With the standard
+        // age limit, a budget of 100 and sizes 60, 50 and 40 aged 12, 5 and 3 days, the first
         // deletion brings the total from 150 to 90 and the other two stay, if the count fits.
-        const bool withinLimits = total <= budget && count <= maxFilesKept;
-        if (withinLimits && ageInDays <= 10.0)
+        const bool withinLimits = total <= budget && count <= maxFiles;
+        if (!shouldDelete(ageInDays, withinLimits, maxAgeInDays))
             continue;
 
         // A file that cannot be deleted is skipped, but counted as gone so
